The skinned group box draws its caption without regard to several properties of the window. A box whose BiDiMode is bdRightToLeft gets its caption on the left with left-to-right reading, and button alignment styles of plain group-box windows are ignored. A disabled box looks enabled, and a long caption overwrites the side of the frame. The caption should follow the window's alignment, reading direction and enabled state, also after these change. It should stay on one line between the frame's sides, ending in an ellipsis when too long. Captions that already fit should stay where they are.

The group box's DrawControl makes one layout decision for the caption: it tests WS_EX_RIGHT in the extended style. With that bit, the caption gets DT_RIGHT and AddRtlReading. Without it, the caption is drawn from r.left + 8 with DT_EXPANDTABS alone, so neither its alignment nor its reading direction depends on anything else about the window.

That test misses the usual right-to-left case. A windowed control of ours that reads right to left carries WS_EX_RTLREADING, plus WS_EX_LEFTSCROLLBAR unless the mode is bdRightToLeftReadingOnly; WS_EX_RIGHT is not among the styles its direction gives it. So a box set to bdRightToLeft normally falls into the left branch, and that branch never calls AddRtlReading. The code that handles reading direction exists but is tied to the wrong condition.

Take a box 200 pixels wide with BiDiMode bdRightToLeft and no WS_EX_RIGHT. Today its caption rectangle runs from x 8 to x 200, with DT_EXPANDTABS as the only flag, so the text starts at the left and reads left to right. With the new layout the rectangle runs from 8 to 192 and the flags include DT_RIGHT and DT_RTLREADING, so the caption ends 8 pixels from the right edge. That is where a WS_EX_RIGHT box already has it.

Alignment and reading direction have to be separate decisions. Simply replacing the WS_EX_RIGHT test with IsRightToLeft would move bdRightToLeftNoAlign and bdRightToLeftReadingOnly boxes to the right as well, although the first name asks for no alignment and the second asks only for the reading. So for a control, only bdRightToLeft selects DT_RIGHT, WS_EX_RIGHT keeps its effect, and AddRtlReading is applied whichever side the caption is on.

A plain window has no Control and therefore no BiDiMode, so its styles are the only source. For it I read WS_EX_RTLREADING for the direction and the BS_CENTER mask of the window style for the alignment; BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so a switch on the masked value tells the cases apart. I read those bits only when there is no Control. One of our own boxes is not necessarily built on the BUTTON class, and the low style bits of another class can mean something else.

The rectangle itself has a second fault. The frame is drawn up to r.right - 1, which in a 200-pixel box puts its right line at x 198, while the left-aligned caption may extend to 200. The background is opaque, so a 250-pixel caption overwrites that line and the corner. The right-aligned branch has the mirror fault, because its rectangle starts at r.left and a long caption covers the left line at x 1. The same 8-pixel margin on both sides fixes both and leaves a fitting left- or right-aligned caption at its present position.

Narrowing the rectangle alone would be poor for right-aligned text, since DrawText lets overlong text run out at the left and the clipping then removes the start of a left-to-right caption. DT_END_ELLIPSIS keeps the start and shows that something was cut. I pair it with DT_SINGLELINE, because the present flags let a line break in the caption put a second line inside the box, over whatever it contains. The caption belongs to the frame's top line, so one line is the right limit.

A very narrow box needs a check. With a width of 16, both margins meet at x 8 and the rectangle is empty; below that its sides are in the wrong order, and I do not want to depend on what DrawText does with that. The caption is therefore drawn only when the left side is smaller than the right. Such a box shows just its face and frame, and 17 pixels is the first width that leaves any room.

The colour ignores the state of the window. A control's caption always takes its font's colour, and a plain window's caption keeps the colour of the DC. I make the choice once, after the font is selected: clGrayText when IsWindowEnabled is false, otherwise the control's font colour if there is a control. I ask the window rather than the skinner's Enabled field, because that field is refreshed while drawing and I would have to rely on which paint path refreshes it. The colour is set after SaveDC, so RestoreDC still restores the previous one.

Once the caption depends on enabled state and styles, changing either must lead to a paint. The base or the control probably repaints on WM_ENABLE already, but I have not confirmed it, and a native procedure might draw its own caption directly. Invalidating on WM_ENABLE and WM_STYLECHANGED in BeforeMessage costs little, and the message still continues as before. No erase is requested because DrawControl fills the face first. A change of BiDiMode needs no message of its own, since the control's window is made again then.

I considered handling WM_ENABLE completely in BeforeMessage, by calling the default procedure and then repainting. Returning false there would skip AfterMessage, and the base may do work in it. Invalidating and letting the message go on avoids that question.

The existing comment about the right-aligned box goes away with its branch, and the overview at the top should say what the caption now follows. The two helpers stay local to the source file, so the header does not change. AddRtlReading is called only when there is a Control, so plain left-aligned windows do not start passing a skinner without one to it.

A test should fix the caption's side for bdRightToLeft, bdRightToLeftNoAlign and a WS_EX_RIGHT box, and BS_CENTER and BS_RIGHT for a plain window. It should also draw an overlong caption in both alignments and check that the frame's left and right lines survive next to it. A disabled box should be checked for the gray caption and, after being enabled again, for the font colour. Finally, a short caption in an ordinary enabled box should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Skinners for containers, all reading their colours from the skin data bound at attach time. Once
  * it has a control, the group-box skinner takes over WM_PAINT and draws the face, the frame and
- * the caption itself. The box skinner only registers with the form and takes the face colour,
+ * the caption itself. The caption follows the window's alignment, its reading direction and its
+ * enabled state. The box skinner only registers with the form and takes the face colour,
  * hooking no messages. The raw-window skinner answers background erasing and static-text colours
  * with the face colour. The sizer fills its face from DrawControl, which the base calls after each
  * of the window's own paints.
@@ -19,6 +20,26 @@
 
 // ---- group boxes ----
 
+// The room kept on both sides of a caption: it stays clear of the frame's sides and corners.
+constexpr int CaptionMargin = 8;
+
+// Where a box's caption goes on the frame's top line: DT_LEFT, DT_CENTER or DT_RIGHT.
+static UINT CaptionAlignment(TSkinControl* skinner) {
+  if (GetWindowLongA(skinner->WindowHandle, GWL_EXSTYLE) & WS_EX_RIGHT) return DT_RIGHT;
+  // A control's reading direction does not set WS_EX_RIGHT, so the BiDiMode is asked as well. The
+  // other right-to-left modes change the reading only and leave the caption on the left.
+  if (skinner->Control) return skinner->Control->GetBiDiMode() == bdRightToLeft ? DT_RIGHT : DT_LEFT;
+  // A plain window is a system group box, aligned by its button style. BS_CENTER is BS_LEFT and
+  // BS_RIGHT together, hence the mask.
+  switch (GetWindowLongA(skinner->WindowHandle, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER:
+      return DT_CENTER;
+    case BS_RIGHT:
+      return DT_RIGHT;
+  }
+  return DT_LEFT;
+}
+
 void TSkinGroupBox::AttachControl(TSkinnerForm* form, TSkinData* data, bool setColour, TCanvas* canvas) {
   TSkinControl::AttachControl(form, data, setColour, canvas);
   // A skinner without a control keeps the Mode the base gave it, so WM_PAINT then goes to the
@@ -28,10 +49,24 @@
 
 bool TSkinGroupBox::BeforeMessage(TMessage& m) {
   if (!TSkinControl::BeforeMessage(m)) return false;
+  // The caption's colour and place depend on the enabled state and the styles, so a change of
+  // either paints the box again. The message itself goes on to the window.
+  if (m.Msg == WM_ENABLE || m.Msg == WM_STYLECHANGED) InvalidateRect(WindowHandle, nullptr, FALSE);
   // HandleSkinPaint answers the paint and returns false, so the default painting and AfterMessage
   // are both skipped.
   if (Mode == 1 && m.Msg == WM_PAINT) return HandleSkinPaint(this, m);
   return true;
+}
+
+// The DrawText flags of a box's caption: its alignment and, on either side, its reading direction.
+static UINT CaptionFlags(TSkinControl* skinner) {
+  // One line only, as it sits on the frame's top line. The ellipsis keeps the start of a caption
+  // that is too long, which a right-aligned one would otherwise lose.
+  const UINT flags = CaptionAlignment(skinner) | DT_SINGLELINE | DT_END_ELLIPSIS | DT_EXPANDTABS;
+  if (skinner->Control) return AddRtlReading(skinner, flags);
+  // A plain window has no BiDiMode; its extended style tells the direction.
+  const LONG exStyle = GetWindowLongA(skinner->WindowHandle, GWL_EXSTYLE);
+  return (exStyle & WS_EX_RTLREADING) ? flags | DT_RTLREADING : flags;
 }
 
 void TSkinGroupBox::DrawControl(HDC dc, const RECT& r) {
@@ -42,9 +77,15 @@
   const int saved = SaveDC(dc);
   if (Control) {
     SelectObject(dc, Control->GetFont()->Handle());
-    SetTextColor(dc, ColorToRGB(Control->GetFont()->GetColor()));
   } else if (HFONT font = HFONT(SendMessageA(WindowHandle, WM_GETFONT, 0, 0))) {
     SelectObject(dc, font);
+  }
+  // A disabled box has a gray caption whatever its font's colour; an enabled plain window keeps
+  // the DC's text colour.
+  if (!IsWindowEnabled(WindowHandle)) {
+    SetTextColor(dc, ColorToRGB(clGrayText));
+  } else if (Control) {
+    SetTextColor(dc, ColorToRGB(Control->GetFont()->GetColor()));
   }
   SIZE zero{0, 0};
   GetTextExtentPoint32W(dc, L"0", 1, &zero);
@@ -63,15 +104,11 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, ColorToRGB(SkinData->ButtonFace));
   if (!Caption.empty()) {
-    // A right-aligned box puts the caption 8 pixels from the right edge and reads it right to left
-    // when the BiDiMode asks for that.
-    if (GetWindowLongA(WindowHandle, GWL_EXSTYLE) & WS_EX_RIGHT) {
-      RECT t{r.left, r.top, r.right - 8, r.bottom};
-      DrawTextWide(dc, Caption, t, AddRtlReading(this, DT_RIGHT | DT_EXPANDTABS));
-    } else {
-      RECT t{r.left + 8, r.top, r.right, r.bottom};
-      DrawTextWide(dc, Caption, t, DT_EXPANDTABS);
-    }
+    // The same margin on both sides, so that the opaque cell of a long caption never covers the
+    // frame's left or right line.
+    RECT t{r.left + CaptionMargin, r.top, r.right - CaptionMargin, r.bottom};
+    // A box too narrow for the two margins shows no caption.
+    if (t.left < t.right) DrawTextWide(dc, Caption, t, CaptionFlags(this));
   }
   // Restores the font, pen, brush and colours that were selected after SaveDC.
   RestoreDC(dc, saved);
